Simplify how parse_reading_aid reads the comma-separated ways. It checks for the end of the list twice per way, and a final check with a second, near-identical error text can never fail. Accepted settings, refusals and error messages must stay the same.

The loop over `ways` has an empty condition, so its end is decided in the body. `comma` is compared with `std::string_view::npos` once to choose the count for `substr` and again to reach the `break`. After the loop, `if (!s.on())` sets an error that repeats most of the wording used inside the loop. That branch is unreachable. The loop body always runs at least once, and each pass either sets `s.clipboard` or `s.speech` or returns false. Even an empty `ways` gives one empty `way`, which the loop refuses itself. A reader has to work this out before knowing which of the two messages a player can get.

A do-while loop fits, because one pass always happens and the only question afterwards is whether a comma was found. The comparison in `substr` can go because `substr` limits its count to the characters that remain: when `comma` is `npos`, `comma - from` is still at least as large as the rest of the text. I prefer this to keeping the final check as a safeguard, since it protects against no input and keeps a second text to maintain. A short comment states why the settings are on at that point.

For "clipboard,speech", the present code finds the comma at 9, takes "clipboard", moves `from` to 10, finds no further comma and takes "speech". The new loop gives the same two ways and stops after the second. For "clipboard,", `from` becomes 10, which equals the length, so `substr` is still valid and yields an empty way. Both forms then return false with the message ending in "not 'clipboard,'".

On the last accepted way, `from = comma + 1` wraps to 0, because `npos` is the largest `std::size_t` value. This is well-defined unsigned arithmetic, and `from` is not read again. `out` is still assigned only after the loop, so a refused value leaves it alone. Tests should pin down the single ways, both ways in either order, an empty value, and a comma at the start or the end, including the error text for the refused values.

@@ -69,24 +69,22 @@
     // "off" leaves both ways off, but it may still carry a key, as in "off:key=100".
     if (ways != "off") {
         // Each way between the commas, the empty ones included (a stray comma is an error).
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = ways.find(',', from);
-            // A missing comma gives npos, and substr then takes the rest. "clipboard," yields an
-            // empty last way, which fails below.
-            const std::string_view way = ways.substr(from, comma == std::string_view::npos ? ways.npos : comma - from);
+        std::size_t from = 0;
+        std::size_t comma = 0;
+        do {
+            comma = ways.find(',', from);
+            // A missing comma gives npos: the count then reaches past the end, and substr takes the
+            // rest. "clipboard," yields an empty last way, which fails below.
+            const std::string_view way = ways.substr(from, comma - from);
             if (way == "clipboard") s.clipboard = true;
             else if (way == "speech") s.speech = true;
             else {
                 error = "the reading aid takes off, clipboard, speech or clipboard,speech, not '" + std::string(value) + "'";
                 return false;
             }
-            if (comma == std::string_view::npos) break;
             from = comma + 1;
-        }
-        if (!s.on()) {
-            error = "the reading aid takes off, clipboard, speech or clipboard,speech";
-            return false;
-        }
+        } while (comma != std::string_view::npos);
+        // At least one way was read, and each one turned itself on or failed, so s.on() holds here.
     }
     out = s;
     return true;
